For an image point whose ray lies between 90 and 180 degrees from the axis, the equidistant and equi-solid angle cameras back-project to a vector with z = 1. That vector points in front of the camera, on the opposite side of the axis. Such a point should give a ray with z = -1, with x and y on the image point's own side, so that callers can use its direction.

In the angle models, back-projection computes one factor s from the image radius rho and always returns (s * x, s * y, 1). The factor is tan(theta) / rho, where theta is the angle from the axis. Between 90 and 180 degrees the tangent is negative, so s is negative too. The fixed z of 1 then turns the vector into the exact opposite of the ray that was imaged. It still lies on the right line through the camera centre, but its direction is wrong, and the caller gets a success code with no sign of the problem.

Take an equi-solid angle camera and the normalised image point (1.732, 0). The half angle is 60 degrees, so theta is 120 degrees, the tangent is about -1.732 and s is about -1. The present result is about (-1.732, 0, 1), which is a ray 60 degrees from the axis on the wrong side. With the new branch it is about (1.732, 0, -1), which is 120 degrees from the axis on the image point's side. For the equidistant camera at rho = 2.356, s is about -0.424, and the result changes from about (-1, 0, 1) to about (1, 0, -1).

I take the decision from the sign of s rather than from a comparison of rho with the radius at 90 degrees. For the equi-solid angle law that radius is the square root of 2, which has no exact representation. A rounded limit could therefore disagree with the sign of the computed tangent for a radius right next to it, and the vector would be turned when it should not be. The sign of s is by construction consistent with the factor that scales x and y. Clamping or refusing these radii would be worse, because the laws do define a ray there.

The sign alone is not enough for the equidistant camera. Its radius is the angle itself and has no upper bound, and the tangent becomes negative again past 270 degrees. I limit the turn to rho up to pi, so larger radii keep the result they have today. The equi-solid angle law ends at radius 2, where asin reaches its limit, and beyond that s is NaN. A NaN fails the comparison with 0, so it still reaches the finite check that follows. The sine law never passes 90 degrees, so its factor is not negative and its results do not change.

Callers that divide by z see the same coordinates as before, because both components and z change sign together. Only code that reads x, y or z on its own, or uses the vector as a direction, notices the difference. A test should pin both examples in both precisions, including the sign of z. It should also check that a radius below 90 degrees still gives z = 1, that the centre still gives (0, 0, 1), and that an equidistant radius above pi, such as 5, keeps z = 1.

@@ -41,6 +41,22 @@
         return Real(std::tan(2 * std::asin(0.5 * double(rho)))) / rho;
     }
 };
+
+// Whether the ray at image radius rho lies behind the camera, more than 90 degrees from the axis; s is the
+// inverse factor G(rho). G is tan(theta) / rho, so it is negative between 90 and 180 degrees. Its sign is
+// tested rather than rho against the radius at 90 degrees: a rounded limit could disagree with the tangent.
+template <Vek_CameraType Type, class Real> bool behind(Real rho, Real s) {
+    if constexpr (Type == VEK_CAMERA_EQUIDISTANT) {
+        // This radius is the angle itself and has no upper bound. Past 180 degrees there is no ray, and
+        // the tangent's sign, which repeats every 180 degrees, says nothing about the side.
+        constexpr double pi = 3.14159265358979323846;
+        return s < 0 && double(rho) <= pi;
+    } else {
+        // The sine law ends at 90 degrees and the equi-solid angle law at 180; beyond its end s is
+        // NaN, which is not negative.
+        return s < 0;
+    }
+}
 
 // The struct passes itself to its base, which supplies fail, outside_unless_finite and install. A
 // builder enters through build, which fills the record and installs the operations; the operations
@@ -178,7 +194,15 @@
             // At the centre x and y contribute nothing, so a factor of 0 gives the axis ray (0, 0,
             // 1) and avoids 0 / 0.
             const Real s = rho != 0 ? Law<Type>::inverse(rho) : Real(0);
-            q = Vector3{s * x, s * y, Real(1)};
+            if (behind<Type>(rho, s)) {
+                // Turning the whole vector round keeps x and y on the image point's side while z
+                // becomes -1, as in the stereographic branch. Equi-solid angle at (1.732, 0): theta is
+                // 120 degrees and s = -1, giving the ray (1.732, 0, -1).
+                const Real k = -s;
+                q = Vector3{k * x, k * y, Real(-1)};
+            } else {
+                q = Vector3{s * x, s * y, Real(1)};
+            }
         }
         // Sine law beyond radius 1 and equi-solid angle beyond radius 2 have no ray.
         if (!outside_unless_finite(p, q, error, "point_backproject", __LINE__)) return 0;
